Removing "." and ".." segments from a path gets disproportionately slow as the path collects more of them. Each removed segment shifts the whole remaining tail of the buffer down, so a long path made mostly of "/./" or "/../" costs time quadratic in its length. Simplification should take time proportional to the path length, however many dot segments it holds. It must still work in place, without extra memory, and give exactly the results it gives today for absolute and relative paths, including trailing dot segments and names such as "/.hidden".

The present simplification works directly on a buffer of known length and treats each dot segment as a deletion. When simplify meets "/./", or drop_parent meets a "/.." that it can cancel, it calls cut, and cut uses std::memmove to slide everything after the deleted range down. The buffer is therefore a complete, valid path after every step. That makes the code easy to follow, but the tail is moved again for every segment that goes away.

The cost shows with a path made of 1000 repetitions of "/." followed by "/x", which is 2002 characters long. The first call to cut moves 2000 bytes, the second moves 1998, and so on down to 2. That adds up to 1,001,000 bytes moved to produce the two-character result "/x". Doubling the number of segments roughly quadruples the work, although the answer stays the same.

For an ordinary link with one or two dot segments this hardly matters. Still, simplify_path is a public function, and paths come from whatever a document or a user supplies, so their length is not ours to choose. The result is never longer than the input and is built strictly from left to right, so nothing about the problem requires the repeated shifting.

I want a single pass with two positions in the same buffer. The first, kept, is the length of the result so far. The second, i, is the next character to read. Ordinary characters are copied from p[i] to p[kept], a "." segment is skipped by advancing i, and a ".." segment is handled by reducing kept. No tail is ever moved, so cut has no remaining purpose inside simplify or drop_parent and can go.

Working in place is safe only if writing never overtakes reading, so the invariant is that kept never exceeds i. Copying advances both by one. Skipping advances only i, and cancelling lowers kept. The remaining case is a ".." that has to stay in the output: it writes three characters after i has already moved three characters past the same segment. The invariant therefore holds there too, and unread text is never overwritten.

The obvious alternative is to build the result in a second string, or to collect the segments in a vector and join them at the end. Both would be linear as well, but both need an allocation, and simplify takes a raw character pointer and a length precisely so that it can serve callers that own only a buffer. A smaller change would be to let cut handle a whole run of "/./" at once. That helps the example above, but a long alternation of names and ".." segments would still shift the tail once per pair.

Recognising a dot segment deserves its own helper. At present simplify tests the slash, the first dot, the end of the buffer and the second dot in separate branches, and drop_parent then works out again where the segment ends. I would have one function, dot_segment, that returns 1 for "/.", 2 for "/.." and 0 for anything else. It looks at no more than two dots and then requires either the end of the buffer or a "/". Hence "/.hidden", "/..x" and "/..." all return 0 and are copied like any other text, as they are today.

The backward search in drop_parent can stay. It looks for the start of the last segment, and in the new version it looks in the result instead of in a partly edited buffer. It does not bring the quadratic cost back, because the characters it walks over are normally the ones being discarded, and each can be discarded only once. The exception is a ".." that cannot be cancelled, where the search covers just two characters before it stops.

Most of the care goes into the branches of drop_parent. If the last kept segment is itself "..", as in "../../c", there is nothing to cancel. The present code skips over the characters and leaves them where they are. The new code has to write "/.." explicitly, because earlier removals may have left a gap between kept and i. If there is a slash before the last segment, kept falls back to that slash, and the "/" after the ".." is read next and takes its place. At the end of the path no such "/" follows, so the existing one must be retained, which is why "/a/b/.." still becomes "/a/".

Two cases have no slash before the segment. In "a/../b" the first segment of a relative path is cancelled, and today cut also takes the "/" after the "..", so the result is "b" and not "/b". The new code does the same by advancing i once more, unless the path has already ended. In "/../b" the result is still empty when the ".." arrives. Here the following "/" must survive, so it is simply left to be read. For a bare "/.." nothing follows, so the slash has to be written explicitly. Those three inputs give "b", "/b" and "/" both before and after.

A mixed example lets me compare the two versions step by step. For "/a/./b/../c", with 11 characters, the present code first cuts two characters at index 2, which moves 7 bytes and leaves "/a/b/../c". It then cuts five characters at index 2 and ends with "/a/c". In the new version kept is 2 when i reaches the "/." at index 2, and i skips to 4. Copying "/b" brings kept to 4 and i to 6. The ".." moves i to 9 and lowers kept to 2, and copying "/c" ends with kept at 4, which is again "/a/c".

The signature and return value of simplify stay as they are, so its callers should need no change. The only difference in memory lies beyond the returned length, where other leftover bytes may remain. The callers probably cut the buffer at that length, as they must already do today. An empty path still returns 0, because the loop does not run.

The comments need to follow the code. The one on drop_parent says that p[i] is the "/" of the segment, which stops being true because i will already stand after the "..". The two-position scheme should also be explained once, together with the reason why kept cannot pass i, since the safety of working in place rests entirely on that and a later reader could easily break it.

Tests should pin down results and not timings. Useful inputs are "/a/./b/../c", "/a/.", "/a/b/..", "/..", "/../../b", "a/..", "a/../../c", "../../c", "a/..//../b", "//..", "/..." and "/.hidden", because together they reach each branch, including those that depend on the end of the path. A long run of "/." before "/x" should give "/x", and a long alternation of "/a" and "/.." should give "/". There is already a fuzz target that calls simplify_path, and a comparison with a simple segment-by-segment model would be a good check that the two versions agree on odd mixtures.

@@ -12,59 +12,73 @@
 
 // ---- path simplification on a buffer of known length -----------------------
 
-// Removes p[from, to) from a buffer of length n; returns the new length.
-std::size_t cut(char* p, std::size_t n, std::size_t from, std::size_t to) {
-    std::memmove(p + from, p + to, n - to);
-    return n - (to - from);
+// One pass with two positions: p[0, kept) is the result so far and p[i, n) is
+// the text still to read. Every step reads at least as much as it writes, so
+// kept <= i always holds and unread text is never overwritten.
+
+// Counts the dots of the "/." or "/.." segment starting at p[i]. Returns 0 if
+// no such segment starts there: "/name", "/.hidden", "/..x", or no "/" at all.
+std::size_t dot_segment(const char* p, std::size_t n, std::size_t i) {
+    if (p[i] != '/')
+        return 0;
+    std::size_t end = i + 1;
+    while (end < n && end - i <= 2 && p[end] == '.')
+        ++end;
+    const bool complete = end == n || p[end] == '/';
+    return complete ? end - i - 1 : 0;
 }
 
 bool is_parent_segment(const char* p, std::size_t begin, std::size_t end) {
     return end - begin == 2 && p[begin] == '.' && p[begin + 1] == '.';
 }
 
-// p[i] is the "/" of a "/.." segment. Cancels it against the segment before
-// it; `i` is set where the scan resumes. Returns the new length.
-std::size_t drop_parent(char* p, std::size_t n, std::size_t& i) {
-    const std::size_t after = i + 3; // the character after ".."
-    const bool at_end = after == n;
-    std::size_t segment = i;
+// Cancels a "/.." segment, which has just been read up to p[i], against the
+// last segment of the result p[0, kept). Moves `i` on if the "/" after the
+// ".." has to go too. Returns the new length of the result.
+std::size_t drop_parent(char* p, std::size_t n, std::size_t kept, std::size_t& i) {
+    const bool at_end = i == n;
+    std::size_t segment = kept;
     while (segment > 0 && p[segment - 1] != '/')
         --segment;
-    if (is_parent_segment(p, segment, i)) {
-        i = after; // "../.." of a relative path: nothing left to cancel
-        return n;
+    if (is_parent_segment(p, segment, kept)) {
+        // "../.." of a relative path: nothing left to cancel
+        std::memcpy(p + kept, "/..", 3);
+        return kept + 3;
     }
     if (segment > 0) {
         // /a/b/../c -> /a/c, but /a/b/.. -> /a/ (still names the directory)
-        const std::size_t slash = segment - 1;
-        i = slash;
-        return cut(p, n, at_end ? slash + 1 : slash, after);
-    }
-    // No slash before: /../b climbs above the root and keeps its leading
-    // "/"; a/../b cancels the first segment of a relative path.
-    const std::size_t from = i == 0 ? 1 : 0;
-    i = 0;
-    return cut(p, n, from, at_end ? after : after + 1);
+        return at_end ? segment : segment - 1;
+    }
+    if (kept > 0) {
+        // a/../b -> b: the first segment of a relative path goes, and so
+        // does the "/" that would make the rest an absolute path.
+        if (!at_end)
+            ++i;
+        return 0;
+    }
+    // /../b climbs above the root and keeps one "/". The "/" after the ".."
+    // is still to be read, so only a trailing "/.." has to write it here.
+    if (at_end)
+        p[kept++] = '/';
+    return kept;
 }
 
 std::size_t simplify(char* p, std::size_t n) {
+    std::size_t kept = 0;
     std::size_t i = 0;
-    while (i + 1 < n) {
-        if (p[i] != '/' || p[i + 1] != '.') {
-            ++i;
+    while (i < n) {
+        const std::size_t dots = dot_segment(p, n, i);
+        if (dots == 0) {
+            p[kept++] = p[i++];
             continue;
         }
-        const std::size_t next = i + 2; // the character after the dot
-        if (next == n)
-            return cut(p, n, i + 1, n); // trailing "/." names the directory
-        if (p[next] == '/')
-            n = cut(p, n, i, next);
-        else if (p[next] == '.' && (next + 1 == n || p[next + 1] == '/'))
-            n = drop_parent(p, n, i);
-        else
-            ++i; // "/.hidden", "/..x"
-    }
-    return n;
+        i += 1 + dots; // now at the "/" after the segment, or at the end
+        if (dots == 2)
+            kept = drop_parent(p, n, kept, i);
+        else if (i == n)
+            p[kept++] = '/'; // trailing "/." names the directory
+    }
+    return kept;
 }
 
 // ---- splitting ---------------------------------------------------------------
